Three timeline tests spell out the same three checks on a step that ends a gap: device time, gap flag and missing records. One of them uses a different order. State that expectation once, so the tests read alike and still check every value they check today.

GapAcrossTheWrapIsMeasuredModuloTheHour, the test that pushes 52000 after an outage, and the test that pushes 5100 after an outage all end up asking the same question about the step they get back. Each compares s.device_ticks, requires s.gap and compares s.missing, in three separate statements. The wrap test puts the device time last, while the other two put it first, so a reader has to compare the lines to see that the expectation has the same shape. Only two numbers really differ from test to test.

I want one small function, expect_gap, that takes the step, the expected device time and the expected number of missing records. The gap flag needs no parameter, because all three tests expect it to be true, and a bare true in the calls would say less than the function's name does. An equality operator on Timeline::Step would be the other obvious route, but it belongs in the header, and a failed comparison would no longer say which field is wrong. Separate EXPECT macros keep that detail.

The cost is that a failure is reported at a line inside the function rather than in the test. GoogleTest still names the failing test, and each of the three tests needs only one call, so the name is enough to find it. I put that limit in the comment, because a second call in the same test would make the report ambiguous. The macros are non-fatal, so the order of the checks does not affect which of them run.

In the wrap test, the period is 100 and the counts are kWrapTicks - 100 and then 400. Today the three statements expect a gap, 4 missing records and kWrapTicks + 400; expect_gap(s, kWrapTicks + 400, 4) expects exactly the same. For the count 5100, the values stay 5100 and 24. The variable s stays in each test, and the checks on segments() and gaps() that follow remain where they are.

@@ -50,13 +50,19 @@
     }
 }
 
+// Checks a whole step that ends a gap. Use it once per test: a failure names the test, not
+// the line of the call.
+static void expect_gap(const Timeline::Step& s, std::int64_t device_ticks, std::int64_t missing) {
+    EXPECT_EQ(s.device_ticks, device_ticks);
+    EXPECT_TRUE(s.gap);
+    EXPECT_EQ(s.missing, missing);
+}
+
 TEST(Timeline, GapAcrossTheWrapIsMeasuredModuloTheHour) {
     Timeline t(100);
     t.push(kWrapTicks - 100);
     auto s = t.push(400);  // 5 periods on, across the wrap
-    EXPECT_TRUE(s.gap);
-    EXPECT_EQ(s.missing, 4);
-    EXPECT_EQ(s.device_ticks, kWrapTicks + 400);
+    expect_gap(s, kWrapTicks + 400, 4);
 }
 
 TEST(Timeline, BoardResetAfterOutageStartsANewSegment) {
@@ -78,9 +84,7 @@
     t.push(50000);
     t.mark_outage(30000);
     auto s = t.push(52000);  // the board kept counting: its own time is the truth
-    EXPECT_EQ(s.device_ticks, 52000);
-    EXPECT_TRUE(s.gap);
-    EXPECT_EQ(s.missing, 19);
+    expect_gap(s, 52000, 19);
     EXPECT_EQ(t.segments(), 1);
 }
 
@@ -107,9 +111,7 @@
     t.push(5000);
     t.mark_outage(4000, 2500);
     auto s = t.push(5100);
-    EXPECT_EQ(s.device_ticks, 5100);
-    EXPECT_TRUE(s.gap);
-    EXPECT_EQ(s.missing, 24);
+    expect_gap(s, 5100, 24);
     EXPECT_EQ(t.gaps(), 1);
     // An outage of 0 (time reset on purpose) is no gap.
     t.mark_outage(0);
